Two print preview tests repeat the same procedure: open the preview, end it in one of several ways, let the events run, then check that its window is gone and which printing hooks ran. The two copies already differ in what they report. When printing leaves the preview open, the failure does not say whether the Print button or the menu command was used. The procedure should be written once and shared by both tests. Every check must stay as strict as it is, and a failure in either test should identify the way being tried.

Both loops run the same procedure. They call OpenPreview, assert that the result is not null, clear g_log, run one way of ending the preview, pump events, expect QxTest::PreviewWindow() to be null, and compare g_log with an expected list. Only the callable and the expected list differ. The procedure also depends on its order, because g_log has to be cleared after the preview opens and before it ends. Otherwise, entries logged while opening would end up in the comparison. Keeping that order correct in two places is an unnecessary burden.

The copies have already diverged. The test that closes the document and the frame streams way.name into its three EXPECT checks. The printing test streams way only into the page count and leaves it out of the window check and the log check. Neither test adds it to the ASSERT_NE on the preview. Some failures therefore name the case, and others leave the reader to guess which iteration was running.

I put the shared procedure in the PrintPreview fixture as OpenAndEndPreview, next to Press. It takes the way to end the preview and the expected log. The type of that way, std::function<void(CWnd*)>, is currently spelled out in the ways array of one test and in the Way struct of the other. The new function needs the same type for its parameter, so I name it once as Ending and use that name in all three places. The lambdas in both tables stay as they are.

Merging the two tests into one table would be another option, but they check different things around the common part. The printing test sets up a PrintToPdf target before the preview opens and counts the rendered pages afterwards. The other test makes sure a document is open, takes the view's handle first, and then checks whether that handle is still a window. A single table would need optional fields for all of this. A function that covers only the common middle leaves each test's own setup and checks where they are read.

One detail needs care: ASSERT_NE returns only from the function that contains it. In the loops it currently ends the whole test when no preview opens. Inside the helper it would end just the helper, and the loop would carry on with a way that never ran. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing preview still stops the test. The braced lists of expected entries sit inside the parentheses of the call, so their commas do not split the macro argument.

To identify the case, I use SCOPED_TRACE in each loop instead of passing a name to the helper. The trace attaches to every failure raised while it is in scope, including those inside the helper, and the tests' own checks need no streamed suffix. Suppose way is 0 and the preview stays open after the Print button is pressed. Today the failed window check shows a non-null pointer and no case. With the trace, the same failure also carries 0. For the escape way, the expected log is still the single entry "end", and a mismatch carries the trace "escape" where way.name is streamed today.

The expectations themselves do not change. The printing test still requires "end", "prepare", "begin", "end" in that order, which shows that the preview's job ends before the printer's begins. The closing test still requires exactly one "end". The window check runs after PumpEvents and before the log comparison, as it does now. The view handle is still read before the preview opens, which matters because closing the document or the frame destroys the view. The helper does not touch the view or the frame once the ending has run, so those two ways remain safe.

No new test case is needed, since both existing tests exercise the helper: one with two ways that print, the other with ways that end the preview without printing. The comments explaining why each log is expected stay beside the calls, because the reason belongs to the test and not to the shared procedure. I only put the second comment into the present tense, as it now stands before the action it describes. The change stays within the tests, so application code is not affected.

@@ -157,6 +157,20 @@
   static bool Enabled(CWnd* preview, UINT id) { return preview->GetDlgItem(id)->IsWindowEnabled(); }
   static void Press(CWnd* preview, UINT id) {
     QxTest::Click(preview->GetDlgItem(id), CPoint(10, 10));
+  }
+
+  // A way to end the open preview, given the preview's window.
+  using Ending = std::function<void(CWnd*)>;
+  // Opens the preview and ends it that way: its window is gone, and g_log holds
+  // exactly the given entries since it opened. Fails fatally without a preview.
+  void OpenAndEndPreview(const Ending& end, const std::vector<std::string>& log) {
+    CWnd* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    g_log.clear();
+    end(preview);
+    QxTest::PumpEvents();
+    EXPECT_EQ(QxTest::PreviewWindow(), nullptr);
+    EXPECT_EQ(g_log, log);
   }
 
   // The slot shows the page: a white sheet on grey with the page's block in
@@ -237,23 +251,18 @@
 
 TEST_F(PrintPreview, PrintingEndsThePreviewFirstAndPrintsThroughTheView) {
   // The preview's Print button, and the menu's print command with the preview still open.
-  const std::function<void(CWnd*)> ways[] = {
+  const Ending ways[] = {
       [](CWnd* preview) { Press(preview, AFX_ID_PREVIEW_PRINT); },
       [this](CWnd*) { Frame()->SendCommand(ID_FILE_PRINT); }};
   const std::string folder = MakeTempDir("preview");
   for (int way = 0; way < 2; ++way) {
     std::string pdf = folder + "/marks" + std::to_string(way) + ".pdf";
     QxTest::PrintToPdf target(pdf);
-    CWnd* preview = OpenPreview();
-    ASSERT_NE(preview, nullptr);
-    g_log.clear();
-    ways[way](preview);
-    QxTest::PumpEvents();
-    EXPECT_EQ(QxTest::PreviewWindow(), nullptr);
+    SCOPED_TRACE(way);
     // One job at a time: the preview's ends before the printer's begins.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"end", "prepare", "begin", "end"}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndEndPreview(ways[way], {"end", "prepare", "begin", "end"}));
     if (HavePdfRenderer()) {
-      EXPECT_EQ(RenderPdf(pdf).size(), 2u) << way;
+      EXPECT_EQ(RenderPdf(pdf).size(), 2u);
     }
   }
 }
@@ -261,7 +270,7 @@
 TEST_F(PrintPreview, EscapeCloseAndClosingTheDocumentOrTheFrameEndThePreview) {
   struct Way {
     const char* name;
-    std::function<void(CWnd*)> end;
+    Ending end;
     bool viewStays;
   };
   const Way ways[] = {{"escape", [](CWnd*) { QxTest::PressKey(VK_ESCAPE); }, true},
@@ -272,15 +281,10 @@
     if (m_app->GetOpenDocumentCount() == 0) Frame()->SendCommand(ID_FILE_NEW);
     QxTest::PumpUntilIdle();
     HWND hView = ActiveView()->GetSafeHwnd();
-    CWnd* preview = OpenPreview();
-    ASSERT_NE(preview, nullptr);
-    g_log.clear();
-    way.end(preview);
-    QxTest::PumpEvents();
-    EXPECT_EQ(QxTest::PreviewWindow(), nullptr) << way.name;
-    // The job ended while the view could still answer.
-    EXPECT_EQ(g_log, std::vector<std::string>{"end"}) << way.name;
-    EXPECT_EQ(IsWindow(hView), way.viewStays) << way.name;
+    SCOPED_TRACE(way.name);
+    // The job ends while the view can still answer.
+    ASSERT_NO_FATAL_FAILURE(OpenAndEndPreview(way.end, {"end"}));
+    EXPECT_EQ(IsWindow(hView), way.viewStays);
   }
   EXPECT_EQ(m_app->m_pMainWnd, nullptr);
 }
